A scheduled reachability target hears a change only after someone calls setFlags or setFlagsForTarget. When no flags have been set, the machine's own interfaces decide the answer, yet an interface going up or down causes no callback. flags() already gives the new answer while the app still acts on the old one. Scheduled targets should hear such a change on the main run loop within a few seconds, without the app asking. A momentary failure to list the interfaces should not by itself look like a lost network. Simulated flags and reset() should behave as they do today.

The answer to a reachability query comes from one of three places: the target's own flags, the default for all targets, or the machine's interfaces. The first two change only through the setters and reset(), and the setters call announce, which posts a pass on the main run loop. The third one changes when the machine does, and nothing in this code notices that. flagsOf reaches machineFlags() only when somebody asks.

This matters in the ordinary run of the program. The host calls setFlags only when its launch plan names a network, so without one the interfaces decide every answer. Both reachability wrappers in the app set a callback and schedule their target, and they rely on that callback to learn of a change. The header also promises that a scheduled target hears each change of its flags, and for this source the promise is not kept.

Take a target scheduled while a network interface is up. scheduleWithRunLoop stores flags() in lastHeard, which is wifiFlags(), or 131074 (bit 1 plus bit 17). The cable is then pulled. Under the present lines flags() returns 0 from then on, but lastHeard keeps 131074 and no pass is posted, so the callback stays silent until an unrelated setter call. Under the new lines a watcher reads the interfaces every two seconds, sees 0 after 131074 and calls announce, and the pass then delivers 0 to the callback.

The main choice is how to notice the change. The kernel can report interface changes, but through a netlink socket on Linux and a routing socket on the BSDs and macOS, so I would need two implementations. getifaddrs is already used here and works on both. Reading it every two seconds is cheap, and two seconds is soon enough for an app that wants to show or hide an offline notice. A run loop timer would avoid a thread, but its time comes from Clock, and under the virtual clock it would fire only when a test calls advance(), adding work to tests that have nothing to do with the network. A background thread touches the loop only when there is something to announce.

The watcher must not look at scheduled or lastHeard, because those belong to the main thread and are used without the mutex. It therefore gets its own small state under the mutex: a count of scheduled targets, the flags last read from the machine, and a mark saying that two readings differed. It calls the same announce as the setters, so the comparison with what each target heard last still happens on the main thread, and a target whose flags did not change hears nothing.

It would be simpler to let the watcher compare its sample only with its own previous sample, but that can lose a change. Suppose the watcher saw 131074, the interface drops, and a second target is scheduled at that moment with 0 as its starting point. If the interface returns before the next sample, the watcher sees 131074 again and stays quiet, while the second target is left believing 0. So every reading that flagsOf hands out is recorded too, and the mark stays set until the watcher's next sample. In this example the reading of 0 sets the mark, the pass is posted, and the second target hears 131074.

The price of that rule is an occasional pass that finds nothing to report, for instance after a pass has itself read the new flags. That is harmless, and it is useful when the interface changes in the middle of a pass, because targets that were compared before the change get another look.

A failed getifaddrs call needs care. At present machineFlags() turns a failure into 0, which is the same as having no interface. For a caller that asks for an answer I keep that result. For a periodic sample it would be wrong, because a single failure, say from a lack of file descriptors, would trigger a pass with no change behind it. So machineFlags() now returns nothing on failure, answerFromMachine turns that into 0 for callers, and the watcher skips the sample.

The two rules also work together. If the query fails just as a target is scheduled, its starting point is 0 and that 0 is recorded as the last reading. The next good sample gives 131074, which differs, so the target hears the correction. If a failed answer were not recorded, the watcher would compare 131074 with an older 131074 and the target would keep its wrong starting point.

Simulated flags keep their precedence. While a default is set, the watcher goes on sampling so that its last reading stays fresh, but it drops the mark without posting. That keeps reset() quiet as well: it returns to the machine's answer and announces nothing itself. A scheduled target hears the difference in whichever pass comes next, and an interface change can now be what posts that pass, so the comment in reset() has to say so. A target with flags of its own is compared in a pass like any other and finds them unchanged.

The run loop has one trap. Its main thread is whichever thread first reaches mainRunLoop(), and the watcher would reach it through announce. If a target were scheduled before anything else touched the loop, the watcher could become the main thread. scheduleWithRunLoop is documented as a main-thread call, so I call mainRunLoop() there before the thread can start.

The count has to match the scheduled_ flag exactly. Scheduling raises it once. Unscheduling lowers it after clearing scheduled_, and the destructor lowers it only if scheduled_ is still set, so a target that was unscheduled and then destroyed is not counted twice. With a count of zero the watcher sleeps on the condition variable and reads nothing. I keep one thread for the life of the process, since stopping and joining it on every unschedule would make the main thread wait for it. It is detached and uses only the Network object, which is allocated once and never freed, plus the run loop. Whether the run loop object also outlives static destruction still has to be checked, though the window for a post at that moment is tiny.

Starting a thread can fail with std::system_error. Scheduling does not depend on a thread today and should not begin to throw for that reason, so I catch the error and leave the watcher unstarted. The target is still scheduled and still hears the setters, and the next target to be scheduled tries to start the watcher again.

A unit test cannot easily take down the machine's interfaces, so the change itself is best tried by hand or in a network namespace. What tests should pin down is the rest: a scheduled target on a steady machine hears nothing while the loop runs for longer than one interval, a setFlags call is still heard once, and scheduling, unscheduling and destroying targets in any order leaves later targets working. One more check is worth having: after setFlags and reset(), a scheduled target hears nothing as long as the interfaces stay as they are.

@@ -3,8 +3,10 @@
  * flags change. The most specific answer wins: the target's own flags, then the default for all
  * targets, then the machine's interfaces. Setting flags stores them and calls announce, which
  * posts a main run loop pass that compares each scheduled target's flags with what it heard last.
- * The mutex guards the flags and the refusals; scheduled and lastHeard are used without it and
- * belong to the main thread.
+ * The interfaces change without a call to this file, so while any target is scheduled a watcher
+ * thread reads them at an interval and calls announce when they differ.
+ * The mutex guards the flags, the refusals and the watcher's state; scheduled and lastHeard are
+ * used without it and belong to the main thread, so the watcher must not touch them.
  */
 #include "runtime/device/SCNetworkReachability.h"
 
@@ -13,14 +15,24 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/foundation/NSRunLoop.h"
 
 namespace {
+
+// Real time between two readings of the machine's interfaces while a target is scheduled. A change
+// that is undone within it may go unheard.
+constexpr std::chrono::seconds kWatchInterval{2};
 
 struct Network {
     std::mutex mutex;
@@ -30,6 +42,17 @@
     std::optional<std::uint32_t> defaults;
     std::map<std::string, std::optional<std::uint32_t>> perTarget;
     std::set<std::string> refused;
+    // Wakes the watcher when a target is scheduled.
+    std::condition_variable wake;
+    // How many targets are scheduled; the watcher sleeps while there are none.
+    std::size_t watched = 0;
+    // The watcher is started with the first scheduled target and then lasts as long as the process.
+    bool watcherStarted = false;
+    // The machine's flags as last read, by the watcher or for an answer; nothing before the first
+    // reading.
+    std::optional<std::uint32_t> machineSeen;
+    // Two readings differed and the watcher has not dealt with it yet.
+    bool machineChanged = false;
     // Scheduled targets and the flags each heard last; main thread.
     std::vector<std::weak_ptr<SCNetworkReachability>> scheduled;
     // Keyed by address, so an entry must go when its target does; a later target at the same
@@ -42,10 +65,10 @@
     return *n;
 }
 
+// The flags that the machine's interfaces give; nothing when the query fails.
 std::optional<std::uint32_t> machineFlags() {
     ifaddrs* list = nullptr;
-    // A failed query counts as not reachable (0), not as unreadable.
-    if (getifaddrs(&list) != 0) return 0u;
+    if (getifaddrs(&list) != 0) return std::nullopt;
     bool up = false;
     for (ifaddrs* i = list; i; i = i->ifa_next)
         if (i->ifa_addr && (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK) &&
@@ -55,6 +78,22 @@
     return up ? SCNetworkReachability::wifiFlags() : 0u;
 }
 
+// Records a reading of the machine's flags. The caller holds the mutex.
+void noteMachineFlags(Network& n, std::uint32_t flags) {
+    if (n.machineSeen && *n.machineSeen != flags) n.machineChanged = true;
+    n.machineSeen = flags;
+}
+
+// The machine's flags as an answer to a query. The caller holds the mutex.
+std::uint32_t answerFromMachine(Network& n) {
+    // A failed query counts as not reachable (0), not as unreadable.
+    const std::uint32_t flags = machineFlags().value_or(0);
+    // Recorded even then: a target may take this answer as its starting point, and the watcher must
+    // see that the next good reading differs from it.
+    noteMachineFlags(n, flags);
+    return flags;
+}
+
 std::optional<std::uint32_t> flagsOf(const std::string& target) {
     Network& n = network();
     std::lock_guard lock(n.mutex);
@@ -62,7 +101,52 @@
     // unreadable and does not fall back to the default.
     if (auto it = n.perTarget.find(target); it != n.perTarget.end()) return it->second;
     if (n.defaultSet) return n.defaults;
-    return machineFlags();
+    return answerFromMachine(n);
+}
+
+// The watcher thread: reads the interfaces at the interval while a target is scheduled and calls
+// announce when the machine's flags have changed.
+void watchInterfaces(void (*announce)()) {
+    Network& n = network();
+    for (;;) {
+        {
+            std::unique_lock lock(n.mutex);
+            n.wake.wait(lock, [&n] { return n.watched > 0; });
+            // True when the last target went away during the interval.
+            if (n.wake.wait_for(lock, kWatchInterval, [&n] { return n.watched == 0; })) continue;
+            // A failed query says nothing about the network, so it is skipped here.
+            if (auto flags = machineFlags()) noteMachineFlags(n, *flags);
+            const bool changed = std::exchange(n.machineChanged, false);
+            // With a default set the interfaces decide no target's flags.
+            if (!changed || n.defaultSet) continue;
+        }
+        // Without the mutex, as the setters do it.
+        announce();
+    }
+}
+
+// Counts one more scheduled target and starts the watcher if it does not run yet.
+void beginWatching(void (*announce)()) {
+    Network& n = network();
+    std::lock_guard lock(n.mutex);
+    ++n.watched;
+    if (!n.watcherStarted) {
+        try {
+            std::thread(watchInterfaces, announce).detach();
+            n.watcherStarted = true;
+        } catch (const std::system_error&) {
+            // No thread to be had: the target still hears the setters, and the next target to be
+            // scheduled tries again.
+        }
+    }
+    n.wake.notify_one();
+}
+
+// Counts one scheduled target less. The watcher finds out at the end of its interval.
+void endWatching() {
+    Network& n = network();
+    std::lock_guard lock(n.mutex);
+    --n.watched;
 }
 
 }  // namespace
@@ -80,7 +164,10 @@
 SCNetworkReachability::~SCNetworkReachability() {
     // The weak pointer left in scheduled has expired by now and is dropped by a later pass; the
     // raw key has no such check and must go here.
-    if (scheduled_) network().lastHeard.erase(this);
+    if (scheduled_) {
+        network().lastHeard.erase(this);
+        endWatching();
+    }
 }
 
 std::shared_ptr<SCNetworkReachability> SCNetworkReachability::make(const std::string& target) {
@@ -124,6 +211,10 @@
     // The current flags are the starting point, so scheduling alone causes no callback; only a
     // later difference does.
     n.lastHeard[this] = flags();
+    // The first thread to reach the main run loop becomes its main thread. That must be this one
+    // and not the watcher, which reaches it through announce.
+    NSRunLoop::mainRunLoop();
+    beginWatching(&SCNetworkReachability::announce);
     return true;
 }
 
@@ -132,6 +223,7 @@
     scheduled_ = false;
     Network& n = network();
     n.lastHeard.erase(this);
+    endWatching();
     std::erase_if(n.scheduled, [this](const auto& w) {
         auto s = w.lock();
         return !s || s.get() == this;
@@ -190,7 +282,8 @@
 
 void SCNetworkReachability::reset() {
     // Scheduled targets stay scheduled and nothing is announced here; they hear any difference in
-    // the pass after the next setFlags or setFlagsForTarget.
+    // the next pass, which comes from setFlags, setFlagsForTarget or the watcher once the machine's
+    // interfaces change.
     std::lock_guard lock(network().mutex);
     network().defaultSet = false;
     network().defaults.reset();
